Caption text has a fixed pixel size, chosen with two named font families in mind. On a system that has neither, the substitute monospace font can be taller than the strip a caption is drawn in, so the bottoms of letters such as "g" and "p" may be cut off. Captions should use a smaller size, within readable limits, when the substitute font is too tall. Fonts that already fit must look as they do now.

CaptionFont asks for Courier New or DejaVu Sans Mono, adds a Monospace style hint, and then sets the pixel size to 14 whatever font the system resolves. DrawCaption draws the text top-aligned into a rectangle 17 rows high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. The two numbers only agree as long as the font's ascent plus descent at size 14 is at most 17. The style hint explicitly allows a substitute font, and nothing checks that font's height.

Take a substitute that reports an ascent of 15 and a descent of 4 at pixel size 14. Its line is 19 rows high, so today the last two rows fall outside the rectangle and a deep descender loses its lower part. Suppose the same font reports 14 plus 4 at size 13, and 13 plus 4 at size 12. With the new search, 14 and 13 are rejected because 19 and 18 exceed 17, and CaptionFont returns size 12, whose 17 rows fit exactly. A font that reports 13 plus 4 at size 14 passes the first check and keeps size 14, so its captions look the same as now.

I could pass Qt::TextDontClip or make the rectangle taller instead. Either would let tall text run into whatever is drawn below the caption, and an image with a fixed height, such as the 19-pixel run label, would still cut it off. Reducing the size inside DrawCaption would help the drawing, but CaptionFont would then hand out a different font from the one actually painted. Choosing the size in CaptionFont keeps the two the same. The row count becomes a constant used by both the search and the rectangle, so they cannot drift apart.

The search needs a lower bound, because a font with extreme metrics could otherwise shrink until it is unreadable. It measures sizes 14 down to 10 and falls back to 9 without measuring it, so a font that is still too tall at 9 remains clipped. I accept that in exchange for legible text. The skin is rebuilt for the window's current size, so CaptionFont probably runs often during a resize, but five metric lookups at most are cheap next to shading the image. QFontMetrics needs a running QGuiApplication, as painting text does; any use of CaptionFont before the application object exists still has to be checked.

A test should pin down that QFontMetrics(CaptionFont()).height() is at most 17 or the pixel size is 9, and that the size is 14 whenever the resolved font fits at 14. That holds whichever fonts the test machine has. The run label deserves a separate look: its text probably starts a few rows down, which may leave it slightly fewer than 17 rows. The smaller size helps there too, but the limit I check is the height of the caption rectangle, not the label's own margin.

@@ -7,6 +7,7 @@
  */
 #include "app/skin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -52,13 +53,31 @@
     }
 }
 
+// The height of a caption's rectangle in window pixels; drawText clips whatever lies below it.
+constexpr int kCaptionRows = 17;
+
+// The captions' usual pixel size, and the smallest one a tall substitute font is reduced to.
+constexpr int kCaptionPixelSize = 14;
+constexpr int kMinCaptionPixelSize = 9;
+
+// The largest caption size at which a line of the font is at most `rows` high. A font with a line
+// of 19 rows at size 14, 18 at 13 and 17 at 12 gets 12 for 17 rows. The smallest size is returned
+// unmeasured: a font too tall even then is clipped rather than made unreadable.
+int FittingPixelSize(QFont f, int rows) {
+    for (int size = kCaptionPixelSize; size > kMinCaptionPixelSize; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).height() <= rows) return size;
+    }
+    return kMinCaptionPixelSize;
+}
+
 // The painter works in window pixels whatever the image's device pixel ratio.
 void DrawCaption(QImage& img, QPoint topLeft, const QString& text) {
     QPainter p(&img);
     p.setFont(CaptionFont());
     p.setPen(Qt::white);
     const int width = static_cast<int>(img.width() / img.devicePixelRatio());
-    p.drawText(QRect(topLeft, QSize(width - topLeft.x(), 17)), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(topLeft, QSize(width - topLeft.x(), kCaptionRows)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void DrawGlyph(QPainter& p, Glyph g, QRect box) {
@@ -91,7 +110,9 @@
     QFont f;
     f.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")});
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(14);  // descenders of "Histogramm" stay under the 19-pixel run label
+    // With the families above, size 14 keeps the descenders of "Histogramm" under the 19-pixel run
+    // label. The style hint may bring in a taller font, which gets a smaller size.
+    f.setPixelSize(FittingPixelSize(f, kCaptionRows));
     return f;
 }
 
